runProc's time limits are fixed by the caller and by constants in the harness. When every program runs several times slower, as under a sanitizer, in an emulator or on a loaded machine, a healthy program can be killed at its time-out, or output written late by something it left running can be lost. The failure then says nothing about the code under test.

Let whoever starts the tests stretch these limits with the environment variable ZELK_TEST_TIMEOUT_FACTOR, a number from 1 to 1000. Unset or empty must keep today's limits. Any other value should stop the test program with a clear message.

runProc has three time limits. The deadline is Clock::now() plus timeoutSec seconds, and when it passes, the process group gets SIGKILL. After the program has exited, the loop keeps reading for up to 2 s if something else still holds the outputs. After the kill at the deadline, it reads for another 200 ms. None of the three can be influenced from outside, because the first comes from the calling test and the other two are constants.

Those numbers suit a normal build on an idle machine. Under a sanitizer or in an emulator, all programs slow down by a roughly common ratio, so a limit that is generous in one setting is too short in another. Raising timeoutSec at the callers would mean touching many tests, and a really hung program would then take longer to be noticed in ordinary runs as well. The slowness belongs to the run and not to a single test, so a multiplier taken from the environment fits the problem better.

I scale all three limits and not just the deadline. The 2 s wait exists to collect output from a process that outlives the program, and that process is slowed just as much as the program itself. The 200 ms after SIGKILL give the pipes time to drain, which also takes longer on a loaded machine. The price is that a call whose outputs are held open by a leftover process waits longer: with a factor of 5, up to 10 s where it is 2 s today. That is acceptable for a setting that someone chooses deliberately.

Take a caller that passes a timeoutSec of 20, as one of the router tests does, and a program that needs 45 s in an emulator. Under the present lines the program gets SIGKILL at about 20 s, whatever the environment says. With ZELK_TEST_TIMEOUT_FACTOR=3 the deadline moves to 60 s, so the program can finish, the wait for leftover output becomes 6 s, and the wait after a kill becomes 600 ms. With the variable unset the factor is exactly 1, and the limits are 20 s, 2 s and 200 ms as before.

A wrong value needs a decision. If "3x" silently counted as 1, the user would see the same time-outs as before and would look for the cause in the wrong place. I therefore print the bad value to stderr and call std::abort(). std::strtod reports where it stopped, so anything left over after the number is refused. The range check is written as a negated conjunction, so "nan" fails it, and "inf" fails the upper bound. Values below 1 are refused as well, because shorter limits would only make sound tests fail. An empty value counts as unset.

The factor is read once, at the very start of runProc, before any pipe or child process exists. If the abort came at the point where the deadline is computed, the program would already be running and would be left behind. A single read also means that one call uses the same factor for its three limits. Because the variable is read on each call and not once per process, a test can set it through ScopedEnv and see the effect at once. It is taken from the test's own environment, and the env argument, which is meant for the started program, does not change it.

For the arithmetic, multiplying milliseconds by a double gives a floating-point duration, and duration_cast brings it back to whole milliseconds. Fractions such as 1.5 therefore work, and 200 ms becomes 300 ms. The upper bound of 1000 keeps the deadline well within the range of the clock for any sensible timeoutSec.

A test should pin down that a program sleeping for 2 s with a timeoutSec of 1 is killed without the variable and exits with 0 when the factor is 5. A death test can cover "3x", "0.5" and "nan". Tests that check how quickly runProc gives up may exceed their own bounds when a large factor is set. That still has to be checked, but it cannot affect a run without the variable.

@@ -38,6 +38,28 @@
   return true;
 }();
 
+// How many times longer than usual runProc waits. ZELK_TEST_TIMEOUT_FACTOR
+// (1 to 1000, fractions allowed) stretches its time limits for runs in which
+// every program is slow: sanitizers, emulators, loaded machines. Unset or
+// empty means 1. Any other value ends the test program, so that a typing
+// error does not go unnoticed.
+double timeoutFactor() {
+  const char* v = std::getenv("ZELK_TEST_TIMEOUT_FACTOR");
+  if (!v || !*v) return 1;
+  char* end = nullptr;
+  double f = std::strtod(v, &end);
+  // Written so that "nan" is refused too.
+  if (*end || !(f >= 1 && f <= 1000)) {
+    fprintf(stderr, "ZELK_TEST_TIMEOUT_FACTOR: not a number from 1 to 1000: \"%s\"\n", v);
+    std::abort();
+  }
+  return f;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit, double factor) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -98,6 +120,8 @@
 
 ProcResult runProc(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                    const std::string& input, int timeoutSec) {
+  // Read first: a bad value must not leave a started program behind.
+  const double factor = timeoutFactor();
   ProcResult r;
   int inP[2], outP[2], errP[2];
   if (::pipe2(inP, O_CLOEXEC) || ::pipe2(outP, O_CLOEXEC) || ::pipe2(errP, O_CLOEXEC)) return r;
@@ -132,9 +156,10 @@
   // One loop feeds the input and collects both outputs. It ends when both
   // outputs are closed, or 2 s after the program ended when something it left
   // running still holds them, or at the time-out (the program's process group
-  // is killed then; its output is read for a moment more).
+  // is killed then; its output is read for a moment more). The time-out, the
+  // 2 s and that moment are all multiplied by the factor.
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSec);
+  const auto deadline = Clock::now() + scaled(std::chrono::seconds(timeoutSec), factor);
   int fds[3] = {inP[1], outP[0], errP[0]};
   std::string* sinks[3] = {nullptr, &r.out, &r.err};
   for (int fd : fds) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -150,12 +175,12 @@
     auto now = Clock::now();
     if (!exited && ::waitpid(pid, &st, WNOHANG) == pid) {
       exited = true;
-      stopAt = std::min(stopAt, now + std::chrono::seconds(2));
+      stopAt = std::min(stopAt, now + scaled(std::chrono::seconds(2), factor));
     }
     if (!killed && now >= deadline) {
       ::kill(-pid, SIGKILL);
       killed = true;
-      stopAt = std::min(stopAt, now + std::chrono::milliseconds(200));
+      stopAt = std::min(stopAt, now + scaled(std::chrono::milliseconds(200), factor));
     }
     if (now >= stopAt) break;
     struct pollfd p[3];
